The code that decides whether a snapshot may still reach the installed host is harder to read than it should be. A constant whose value means nothing exists only to run a connection once, and needs a cast to keep it from looking unused. The quit flag also shares one structure with the collected warnings and the file path, although these have nothing to do with each other. Please make the one-time set-up say what it is, and keep the three pieces of state apart. Callers must notice no difference: same host before and after the quit, same warnings, same path.

SnapshotHost has one decision to make: the installed services or the snapshot's own answers, depending on whether the application has quit. Most of its body is about something else. It binds a reference to the shared HostState, connects to aboutToQuit inside the initialiser of a static constant, silences that constant with a void cast, and only then chooses. A reader has to get through all of that before reaching the line that matters.

The constant named following is the awkward part. Its lambda always returns true, whether or not it found an application object, so the value carries no information and could even mislead: following is true when nothing is being followed. What the code relies on is that a function-local static is initialised only once. That works, but the intent lives in a comment rather than in the code, and the cast is there because nobody reads the result.

The second weakness is HostState itself. It holds quit, warnings and path, and no function here uses two of them together. SnapshotHost needs only quit, the four warning functions need only warnings, and the two path functions need only path. Grouping them means that each access goes through State() and then a member, and that the connected lambda calls back into State() to set a flag which belongs to the host choice alone.

I want the quit flag and the connection that sets it in one small function, ApplicationHasQuit, which answers the question that SnapshotHost asks. The flag becomes a local static there, so nothing else in the file can write to it. For the one-time connection I use std::once_flag and std::call_once, which name the intent directly and leave no value to discard. This needs the standard header mutex, which I include.

For the warnings and the path I keep the function-local static pattern, with one accessor each: Warnings and FilePath. Plain variables at namespace scope would be shorter, but they would be constructed during static initialisation, and a call from another file's initialiser could then come before them. Such a call is probably not made today, but the present State() is safe against it, and there is no reason to give that up for a few lines.

I also consider asking Qt directly instead of keeping a flag. QCoreApplication::closingDown looks close, but it turns true only when the application object is being destroyed, whereas aboutToQuit is emitted earlier, when the event loop is about to end. Between those two moments the present code already returns the own answers, and a snapshot must not reach the windows then. So the signal and the flag have to stay, and only their form changes.

The timing of the connection must stay the same as well. Today it is made on the first call of SnapshotHost, and the application object has to exist by then. ApplicationHasQuit is called only from SnapshotHost, on each call, so its first call is that same moment. If QCoreApplication::instance() returns null on that first call, the present code makes no connection and does not try again, because the static is initialised by then. With std::call_once the callable also returns normally in that case, the flag counts as done, and no later call retries. I keep this limit and state it in the comment above the function.

Thread behaviour needs a look, since the installed services pointer may be read from any thread. Initialising a function-local static is safe when two threads arrive together, and std::call_once gives the same guarantee: one thread runs the callable and the others wait for it. If the callable throws, both forms leave the work to be attempted again by the next call. The quit flag itself is a plain bool now and stays one. Making it atomic would be a separate question, and I do not mix it into a readability change.

An example shows that the host choice is unchanged. Suppose an application object exists, a host H is installed, and SnapshotHost is called for the first time. Today the initialiser connects, s.quit is false, and Slot::Get() returns H. After aboutToQuit the lambda sets the flag to true, and the next call returns Slot::OwnAnswers(). With the new form the first call connects through std::call_once, ApplicationHasQuit returns false and the result is H. After the signal it returns true and the result is the own answers. A reference to H taken before the quit still refers to H in both cases.

The warnings behave the same way too. With A, B and A collected and a shown list that holds A, the present removeIf on State().warnings leaves only B. The same predicate applied to Warnings() also leaves only B. SnapshotWarnings still returns a copy, so the timeline code, which takes the list and later hands it to RemoveSnapshotWarnings, does not pass a reference to the very list that is being reduced. Each accessor returns a reference to its own static, and therefore appending, clearing and assigning work on the stored object rather than on a temporary.

The comments have to move with the state they describe. The explanation of when the warnings are emptied belongs above Warnings, and the remark about the application having to exist belongs above ApplicationHasQuit. The hook registration just above HostState also uses a constant for its side effect, but I leave it alone: the registry's RegisterHook returns true precisely so that it can be called in a namespace-scope initialiser, and code at that scope has no calling function in which std::call_once could run.

A test should pin down the host choice first: install a host with an application object present, check that SnapshotHost returns it, let aboutToQuit be emitted, and check that the next call returns something else while the earlier reference still reaches the installed host. That test probably needs a process of its own, because the quit flag is never reset. The warnings deserve the A, B, A case, and a check that clearing them leaves the path as it was, now that the two are stored separately. No declaration changes, so existing callers compile as before.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 
+#include <mutex>
+
 namespace {
 
 // The variable exists only so that its initialiser makes the registration; nothing reads its
@@ -13,19 +15,32 @@
 [[maybe_unused]] const bool kSnapshotHostServicesRegistered =
     RegisterHook("SetSnapshotHostServices", &InstalledServices<SnapshotHostServices>::Installed);
 
-struct HostState {
-    // The application quit: no snapshot reaches the windows any more.
-    bool quit = false;
-    // Emptied at the start of a save, and of a load once its head has been accepted, so warnings
-    // do not carry over from one operation to the next.
-    QStringList warnings;
-    QString path;
-};
+// Whether the application has quit: from then on no snapshot reaches the windows. The first call
+// starts following the application, which must exist by then for its quit to be noticed.
+bool ApplicationHasQuit()
+{
+    static bool quit = false;
+    static std::once_flag followed;
+    std::call_once(followed, [] {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, [] { quit = true; });
+    });
+    return quit;
+}
 
-HostState& State()
+// Emptied at the start of a save, and of a load once its head has been accepted, so warnings
+// do not carry over from one operation to the next.
+QStringList& Warnings()
 {
-    static HostState state;
-    return state;
+    static QStringList warnings;
+    return warnings;
+}
+
+// The path of the last save or load.
+QString& FilePath()
+{
+    static QString path;
+    return path;
 }
 
 } // namespace
@@ -132,48 +147,38 @@
 // the own answers.
 SnapshotHostServices& SnapshotHost()
 {
-    HostState& s = State();
-    // Runs once, on the first call; the application object must exist by then for its quit to be
-    // noticed.
-    static const bool following = [] {
-        // No snapshot runs on once the application quits.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, [] { State().quit = true; });
-        return true;
-    }();
-    (void)following;
     using Slot = InstalledServices<SnapshotHostServices>;
-    return s.quit ? Slot::OwnAnswers() : Slot::Get();
+    return ApplicationHasQuit() ? Slot::OwnAnswers() : Slot::Get();
 }
 
 void AddSnapshotWarning(const QString& text)
 {
-    State().warnings.append(text);
+    Warnings().append(text);
 }
 
 QStringList SnapshotWarnings()
 {
-    return State().warnings;
+    return Warnings();
 }
 
 void ClearSnapshotWarnings()
 {
-    State().warnings.clear();
+    Warnings().clear();
 }
 
 // Matches by text, so all copies of a shown warning go: A, B, A with A shown leaves B. Warnings
 // added since the list was taken stay unless their text equals a shown one.
 void RemoveSnapshotWarnings(const QStringList& shown)
 {
-    State().warnings.removeIf([&](const QString& w) { return shown.contains(w); });
+    Warnings().removeIf([&](const QString& w) { return shown.contains(w); });
 }
 
 QString SnapshotFilePath()
 {
-    return State().path;
+    return FilePath();
 }
 
 void SetSnapshotFilePath(const QString& path)
 {
-    State().path = path;
+    FilePath() = path;
 }
